When a check in the main window tests fails, the output often does not say what went wrong. Geometry, sizes and positions print as raw bytes. A label placement failure does not show which texts the labels carried. The pane set-up test does not say which pane differs. Error boxes and settings left behind by a failing test are not reported. Please make failures of the control layout, label placement, label appearance and pane set-up checks readable, and have a failed window test report its boxes and settings file. Passing tests should pass exactly as before.

The checks in these tests compare the right things, but several of them give little help when they fail. GoogleTest prints a value through a `PrintTo` or a stream operator when it finds one, and otherwise dumps the bytes of the object. The shared printers cover only `QByteArray` and `QString`, so `QRect`, `QSize`, `QPoint` and `QColor` fall into the byte dump.

The layout test shows the cost. For `E1` the expected geometry is `{8, 37, 478, 180}`. Because `QRect` stores its right and bottom edges, a failure today prints that expectation as something like `16-byte object <08-00 00-00 25-00 00-00 E5-01 00-00 D8-00 00-00>`. If the pane sits one pixel low, the reader has to decode two such dumps to learn it. With the new message the same failure also says `found QRect(8,38 478x180), laid out for QRect(8,37 478x180)`, which answers the question at once.

I get that text from Qt itself. A small template, `Readable`, streams the value into a `QDebug` that writes to a `QString`, and returns the result as a `std::string` that a GoogleTest message accepts. `QDebug` already knows rectangles, sizes and positions, so I do not have to format any of them by hand.

The obvious alternative is to add `PrintTo` overloads for the Qt types. They would have to be in the global namespace for argument-dependent lookup to find them, and their proper home is the shared printers header. Defining them in a single test source would make GoogleTest's printer templates differ between translation units of one test program, which breaks the one-definition rule if another source compares the same types. A local helper used in the messages has no such effect.

The visibility check in the layout test has a related weakness. `isVisible()` is false both when the control is hidden and when something around it is not shown, and a bare `EXPECT_TRUE` does not separate the two. `isHidden()` does, because it reports only the widget's own state. The message therefore says whether the control itself is hidden or a parent of it is not shown, which matters for the radio buttons measured inside `rgDirection`.

`ExpectLabelsPlaced` is a helper, so its failures point to a line inside the helper and give only two x coordinates. The caller is not identified, and a test that calls it more than once leaves the reader guessing. A `SCOPED_TRACE` that lists the geometry and text of the four labels and of `ImgLoad` solves this without a new parameter. The texts reveal the language and direction in force, and the geometry contains the x and width values that `Behind` adds up. In the example from the comment, `labFrom` at x 9 and 100 wide requires `labFromLang` at 113, and the trace would show all of those numbers together.

The trace is built on every call, whether or not a check fails, because `SCOPED_TRACE` evaluates its argument immediately. That costs five lookups and some string building, which is negligible beside showing a window. It dereferences each label without a test for null, but the present checks already do the same with the same labels, so a missing label ends no differently than before.

`PanesAreSetUpAlike` runs the same checks on both panes, and none of its messages says which pane is being checked. A trace with the pane's `objectName()` covers every check in the loop, so I do not need to repeat the name on each line. The source-code options are a `QFlags` value and print only as a plain decimal number. There I report the bits in which the pane differs from the expected set. If a pane had `AddNbsp` switched on as well, the message would give `0x8000`, which leads directly to the flag. The expected set moves into a constant before the loop because both the comparison and the message need it, and its value stays the same.

The label appearance test already names the label in its loop, but not the colour or size it found. `QColor::name()` gives the familiar form, so a black label reports `#000000` where maroon is `#800000`. The size message puts the actual size beside the size hint. The two position checks for `labFrom` and `labTo` gain the position found, for the same reason as the layout test.

The last gap concerns state rather than a single value. When a window test fails, the most likely explanation is often an error box the program raised or what it wrote to its settings file. `ShownBoxes()` records the boxes, yet an emptiness or count check does not print their texts. I could attach the texts to each such check, but a failure elsewhere in the same test would still hide them. Overriding `TearDown` in `TFrmMainTest` covers all of its tests from one place: if `HasFailure()` is true, it prints the boxes and the settings file, and only then calls `TMainWindowTest::TearDown()`. The order matters, since the base step probably closes the window and may clear what I want to read.

The report has to survive awkward states. A test may remove the settings file or put a folder in its place, so a failed `open` prints the error string instead of contents. If set-up stopped before the program folder existed, `FFolder` is null and the report ends after the boxes. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report describes a failure and should not count as another one. This needs `<iostream>`, and the helper needs `<QDebug>`.

No expectation changes: every comparison keeps its operands, and the report runs only after a test has already failed. I see no need for a separate test of the messages. What does need checking is that the file still compiles with the streamed Qt types, and that deliberately changing one expected rectangle or label size locally gives the readable text.

@@ -11,6 +11,7 @@
 #include "ui/pane/prof_dhtml_edit.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -20,16 +21,58 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
+#include <iostream>
 
 namespace {
+
+// The readable form of a Qt value that GoogleTest would print as raw bytes: a rectangle, a size or
+// a position.
+template <class T> std::string Readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 class TFrmMainTest : public TMainWindowTest {
 protected:
+  // The report comes first, while the boxes and the program folder are as the test left them.
+  void TearDown() override {
+    if (HasFailure())
+      ReportState();
+    TMainWindowTest::TearDown();
+  }
+  // What a failed check alone leaves out: the boxes the program showed and its settings file.
+  void ReportState() const {
+    const QList<TShownBox>& boxes = ShownBoxes();
+    std::cerr << "Boxes shown: " << boxes.size() << '\n';
+    for (const TShownBox& box : boxes)
+      std::cerr << "  " << box.Caption.toStdString() << ": " << box.Text.toStdString() << '\n';
+    if (!FFolder)
+      return;
+    // A test may have removed the file or put a folder in its place.
+    QFile file(FFolder->SettingsFile());
+    if (file.open(QIODevice::ReadOnly))
+      std::cerr << "Settings file:\n" << file.readAll().toStdString() << '\n';
+    else
+      std::cerr << "Settings file not read: " << file.errorString().toStdString() << '\n';
+  }
   // Finds a label by object name among the window's children.
   QLabel* Label(const char* name) const { return Find<QLabel>(name); }
   // Left edge that the label placement rule gives a label behind another.
   static int Behind(const QWidget* before, int gap) { return before->x() + before->width() + gap; }
+  // Geometry and text of the labels and the picture, one to a line. The texts tell which language
+  // and direction a failure belongs to.
+  std::string Placement() const {
+    std::string all;
+    for (const char* name : {"labFrom", "labFromLang", "labTo", "labToLang", "ImgLoad"}) {
+      const QLabel* label = Label(name);
+      all += std::string("\n  ") + name + ' ' + Readable(label->geometry()) + " \"" +
+             label->text().toStdString() + '"';
+    }
+    return all;
+  }
   void ExpectLabelsPlaced() const {
+    SCOPED_TRACE("labels found at:" + Placement());
     // Example: if labFrom sits at x 9 and is 100 wide, labFromLang must start at 9 + 100 + 4 =
     // 113.
     EXPECT_EQ(Label("labFromLang")->x(), Behind(Label("labFrom"), 4));
@@ -60,8 +103,11 @@
   const auto* control = Find<QWidget>(GetParam().Name);
   ASSERT_NE(control, nullptr);
   // The match must be exact, to the pixel, and the control must also be visible.
-  EXPECT_EQ(control->geometry(), GetParam().Geometry);
-  EXPECT_TRUE(control->isVisible());
+  EXPECT_EQ(control->geometry(), GetParam().Geometry)
+      << "found " << Readable(control->geometry()) << ", laid out for "
+      << Readable(GetParam().Geometry);
+  EXPECT_TRUE(control->isVisible())
+      << (control->isHidden() ? "the control itself is hidden" : "a parent of it is not shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,14 +186,18 @@
 
 TEST_F(TFrmMainTest, PanesAreSetUpAlike) {
   Start();
+  // Every source-code option except AddNbsp.
+  const TProfDHTMLEditSourceCodeOptions wanted =
+      AllSourceCodeOptions &
+      ~TProfDHTMLEditSourceCodeOptions(TProfDHTMLEditSourceCodeOption::AddNbsp);
   for (TProfDHTMLEdit2* pane : {Source(), Target()}) {
+    SCOPED_TRACE("pane " + pane->objectName().toStdString());
     EXPECT_EQ(pane->Timeout(), 30.0);
     EXPECT_TRUE(pane->UseBrOnCarriageReturn());
     EXPECT_TRUE(pane->UseDivOnCarriageReturn());
-    // Every source-code option except AddNbsp.
-    EXPECT_EQ(pane->SourceCodeOptions(),
-              AllSourceCodeOptions &
-                  ~TProfDHTMLEditSourceCodeOptions(TProfDHTMLEditSourceCodeOption::AddNbsp));
+    EXPECT_EQ(pane->SourceCodeOptions(), wanted)
+        << "differing option bits: 0x"
+        << QString::number((pane->SourceCodeOptions() ^ wanted).toInt(), 16).toStdString();
     EXPECT_TRUE(pane->TagsSubstitution().isEmpty());
     // A bar that appears with a long result would lay it out a second time.
     EXPECT_EQ(pane->Editor()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -416,12 +466,18 @@
   for (const char* name : {"labFrom", "labFromLang", "labTo", "labToLang"}) {
     const QLabel* label = Label(name);
     EXPECT_TRUE(label->font().bold()) << name;
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x80, 0, 0)) << name;
-    EXPECT_EQ(label->size(), label->sizeHint()) << name;
+    const QColor color = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(color, QColor(0x80, 0, 0))
+        << name << " is drawn in " << color.name().toStdString();
+    EXPECT_EQ(label->size(), label->sizeHint())
+        << name << " has " << Readable(label->size()) << ", its hint is "
+        << Readable(label->sizeHint());
   }
   // The from row sits at y 17 and the to row at y 223, and the picture shares the to row.
-  EXPECT_EQ(Label("labFrom")->pos(), QPoint(9, 17));
-  EXPECT_EQ(Label("labTo")->pos(), QPoint(9, 223));
+  EXPECT_EQ(Label("labFrom")->pos(), QPoint(9, 17))
+      << "found at " << Readable(Label("labFrom")->pos());
+  EXPECT_EQ(Label("labTo")->pos(), QPoint(9, 223))
+      << "found at " << Readable(Label("labTo")->pos());
   EXPECT_EQ(Label("labFromLang")->y(), 17);
   EXPECT_EQ(Label("labToLang")->y(), 223);
   EXPECT_EQ(Label("ImgLoad")->y(), 223);
